An external display whose name the boost code does not recognise gets a multiplier of 1.0, so it counts as not XDR capable and its boost has no effect, even if the panel has headroom. Let users set the multiplier through the environment variable `XDR_BOOST_MULTIPLIERS`, with entries such as `office=1.8;wall panel=2.5` matched against part of the display name in any letter case. A match should also override a recognised name. Accept multipliers from 1.0 to 3.2, and log ignored entries and the multiplier taken. Built-in displays, and runs without the variable, keep today's multipliers.

The multiplier decides everything about a display's boost, because `edr` is `(multiplier - 1) * level + 1`. `maxBoostMultiplier` returns 3.2 for a built-in display, then compares the lowercased name with two known fragments, which give 3.2 and 1.6, and otherwise returns 1.0. With 1.0 the formula gives 1.0 at every level, so moving the level does nothing for such a display.

`isXDRCapable` repeats the same name rules and answers false for the same displays. That matters outside this class too: the control commands skip a display that is not XDR capable before they switch the boost on, and the XDR section of the UI asks the same question. An unrecognised external display is therefore shut out twice, once by the arithmetic and once by the capability check.

One obvious way out is to fall back on `displayInfo.maxEDR`, which discovery already fills in. I don't want that as a silent default. The current rules never consult that value, so every unrecognised display with reported headroom would suddenly change its multiplier, its nits and its capability. Adding more fixed names is no better, because it needs a new build for each model. An explicit setting leaves the defaults alone and lets the person who knows the panel decide.

An environment variable fits because this class receives no settings object, and a new constructor parameter would reach every place that builds a state. I use `XDR_BOOST_MULTIPLIERS`, holding entries of the form name part, equals sign, multiplier, separated by semicolons. A semicolon is safer than a comma here: somebody may type a decimal comma, and a comma separator would turn that into two confusing entries.

Matching follows the existing convention: both sides are lowercased and the check is a substring search through `contains`. Entries are tried in the order written and the first usable match wins, so a specific name part can stand before a general one. The last equals sign splits an entry, which lets the name part itself contain one. Blanks around both halves are trimmed, and empty entries, such as the one a doubled semicolon produces, are passed over quietly.

The setting is consulted after the built-in check and before the known names. A built-in display therefore keeps 3.2 whatever the variable says, which also keeps the existing comment about built-in displays winning first true. Placing it before the known fragments means a user can lower the factor of a recognised external display as well as raise an unrecognised one. If it came last, an entry for a recognised display would be silently ineffective, which would be hard to understand from the outside.

I accept multipliers from 1.0 to 3.2 inclusive. Below 1.0 the formula would darken the display as the level rises, which is not a boost. The upper bound is the factor built-in displays already use, so the setting cannot push a display further than this class already goes. I give that factor the name `builtInMultiplier` and use it both for the built-in return and for the bound, so that the two cannot drift apart.

A value outside the range is rejected rather than clamped. Clamping is tempting, but `office=32` is most likely a slip for 3.2 or for something smaller, and clamping would answer a typing mistake with the strongest boost available. Ignoring the entry leaves the display on its default multiplier, and the log says which entry was dropped. The range test is written in negated form, so a NaN would fail it too if a standard library accepted that spelling.

Parsing needs some care about locale. The UI toolkit may well set the process locale, and in some locales a decimal point would then stop the parse, so I read the number through a stream imbued with `std::locale::classic()`. The whole text must be consumed: `1.8x` and `1,8` both leave characters behind and are rejected. An empty name part is rejected as well, because a search for an empty string succeeds in every name, and `=1.8` would then apply to all external displays.

Take an external display named "Office HDR 27" with the variable set to `office=1.8`. Today the name matches neither fragment, so the multiplier is 1.0, `maxNitsAvailable` is 1.0 * 500 = 500, and `isXDRCapable` is false. With the setting the multiplier is 1.8, `maxNitsAvailable` becomes 900, and the display is capable. At level 0.5 the formula gives 0.8 * 0.5 + 1 = 1.4, where it gives 1.0 now.

With `office=32` on the same display, the entry fails the range test, the multiplier stays 1.0 and `maxNitsAvailable` stays 500. The constructor logs the entry as ignored, with the display id. With `office=1.0` the entry is valid, and the display is then simply not XDR capable. The same entry form on a recognised display turns its boost off as a capability, which is a reasonable thing to be able to ask for.

`isXDRCapable` has to change along with the multiplier, otherwise the two would disagree for any display the variable names. Its comment already promises that it is true exactly when the multiplier is above 1.0, so I make that the implementation instead of repeating the rules. For the present cases the answers are identical: 3.2 and 1.6 are above 1.0, and the fallback of 1.0 is not. It also means a later name rule needs to be added in one place only.

The variable is read on each call instead of being cached in a static. The text is short, and a test can then set the variable, build a state and clear it again without depending on which test ran first. The price is that `maxNitsAvailable` is computed once in the constructor, so a process that changed its own environment midway could see the two disagree; I accept that, because the setting is meant to be given at start. Logging happens only in the constructor, so repeated calls to `maxBoostMultiplier` stay silent. The header's comment on that function lists 3.2, 1.6 and 1.0, which from now on describes the defaults and deserves a follow-up.

Tests should pin the matched case with its multiplier, nits and capability, and a name part written in a different letter case. They should also cover first match wins, a recognised name being overridden, and a built-in display staying at 3.2 despite a matching entry. For rejected entries I would check `office=32`, `office=0.5`, `office=1,8`, `=1.8` and an entry without an equals sign, each leaving the default in place with one ignored line per state built. The bounds 1.0 and 3.2 themselves should be accepted. With the variable unset, the constructor should log nothing and the default multipliers should hold.

@@ -4,13 +4,22 @@
  * writes the saved table back, keeping it for a later write-back if the display refuses. The level
  * is clamped to 0..1 and turned into edr = (multiplier - 1) * level + 1, which feeds the overlay's
  * clear colour, the boosted table and the shown percent and nits.
+ *
+ * The multiplier follows from the display's kind and name. For external displays the environment
+ * variable XDR_BOOST_MULTIPLIERS can set another one, as "name part=multiplier" entries separated
+ * by ';', for example "office=1.8;wall panel=2.5".
  */
 #include "boost/DisplayBoostState.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -28,6 +37,77 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+constexpr const char* multipliersVariable = "XDR_BOOST_MULTIPLIERS";
+
+// The factor of built-in displays, and the largest one the variable may give.
+constexpr double builtInMultiplier = 3.2;
+
+// One usable entry of the variable.
+struct MultiplierRule {
+    std::string namePart; // lowercase, never empty
+    double multiplier = 1.0;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable in their order, without the empty ones.
+std::vector<std::string> multiplierEntries() {
+    std::vector<std::string> entries;
+    const char* setting = std::getenv(multipliersVariable);
+    if (!setting) return entries;
+    std::istringstream text(setting);
+    std::string entry;
+    while (std::getline(text, entry, ';')) {
+        entry = trimmed(entry);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// None when the entry has no name part, no complete number, or a number outside 1.0..3.2.
+std::optional<MultiplierRule> parsedRule(const std::string& entry) {
+    // The last '=' splits the entry, so a name part may contain one itself.
+    const auto split = entry.rfind('=');
+    if (split == std::string::npos) return std::nullopt;
+    MultiplierRule rule;
+    rule.namePart = lowercased(trimmed(entry.substr(0, split)));
+    // An empty part would be found in every name.
+    if (rule.namePart.empty()) return std::nullopt;
+    // The classic locale always reads '.' as the decimal point.
+    std::istringstream number(trimmed(entry.substr(split + 1)));
+    number.imbue(std::locale::classic());
+    number >> rule.multiplier;
+    if (number.fail() || !number.eof()) return std::nullopt;
+    // The negated test also rejects NaN.
+    if (!(rule.multiplier >= 1.0 && rule.multiplier <= builtInMultiplier)) return std::nullopt;
+    return rule;
+}
+
+// The multiplier of the first usable entry whose name part occurs in the lowercase `name`.
+std::optional<double> multiplierSetting(const std::string& name) {
+    for (const auto& entry : multiplierEntries()) {
+        const auto rule = parsedRule(entry);
+        if (rule && contains(name, rule->namePart.c_str())) return rule->multiplier;
+    }
+    return std::nullopt;
+}
+
+// Says which entries are ignored and which multiplier the display takes from the variable.
+void logMultiplierSetting(DisplayId display, const std::string& name) {
+    const std::string start = std::string(multipliersVariable) + ": display=" + std::to_string(display);
+    for (const auto& entry : multiplierEntries()) {
+        if (!parsedRule(entry)) logLine(start + ", ignored entry " + entry);
+    }
+    if (const auto multiplier = multiplierSetting(name)) {
+        logLine(start + ", multiplier=" + formatNumber(*multiplier));
+    }
 }
 
 // Truncation toward zero; arguments are bounded by the level range.
@@ -50,6 +130,8 @@
       unrestored_(unrestored) {
     // For a built-in display this is 3.2 * 500 = 1600 nits.
     maxNitsAvailable.set(integerPart(maxBoostMultiplier() * baseNits));
+    // Logged here once per state, because maxBoostMultiplier runs far more often.
+    if (!displayInfo.isBuiltIn) logMultiplierSetting(id, lowercased(displayInfo.name));
 }
 
 DisplayBoostState::~DisplayBoostState() = default;
@@ -57,18 +139,18 @@
 double DisplayBoostState::maxBoostMultiplier() const {
     // Name matches are case-insensitive substring checks, and a built-in display wins before any
     // name is looked at.
-    if (displayInfo.isBuiltIn) return 3.2;
+    if (displayInfo.isBuiltIn) return builtInMultiplier;
     const auto name = lowercased(displayInfo.name);
+    // The user's setting goes before the known names, so it can also change one of those.
+    if (const auto setting = multiplierSetting(name)) return *setting;
     if (contains(name, "pro display xdr")) return 3.2;
     if (contains(name, "ultrafine")) return 1.6;
     return 1.0;
 }
 
 bool DisplayBoostState::isXDRCapable() const {
-    // True exactly when maxBoostMultiplier is above 1.0, because the same name rules are used.
-    if (displayInfo.isBuiltIn) return true;
-    const auto name = lowercased(displayInfo.name);
-    return contains(name, "pro display xdr") || contains(name, "ultrafine");
+    // Derived from the multiplier, so a display set to 1.0 by the user is not capable either.
+    return maxBoostMultiplier() > 1.0;
 }
 
 double DisplayBoostState::edr() const {
